The tests for message prompts exercise a single route: a worker thread asks a Yes/No question and the box is answered by clicking No. Users also close a box without pressing a button, and the GUI thread asks questions itself, sometimes with nothing but a text. A wrong answer on those routes would go unnoticed. The worker test also promises a worker that waits, but does not check that the worker is still blocked while the box is up. Please cover these cases, because a closed confirmation must never count as consent.

The worker test calls Show from a std::thread with a Yes/No box, and the driver reacts by clicking the No button. It then compares the recorded box properties with a string and checks that the answer is Prompts::No. That is a sound check of the marshalling, but it covers only an explicit click. A user can also dismiss a message box through the window's close control, and then no button is clicked at all.

The risk in that case is concrete. The result of a dialog that is merely rejected is 0, and 0 is not a value in Prompts::Button. Suppose Show let that 0 through for a closed Yes/No box. The present test would still pass, because its driver clicks No and so gets 8, the value of Prompts::No. A new test that closes the same box, whose buttons value is 12, expects 8 and fails on 0.

What the answer should be follows from QMessageBox, which picks an escape button by itself. If the box has one button, that button is used. Otherwise a single button with the reject role is used, and failing that, a single button with the No role. So an Ok box should answer Ok, a Yes/No box should answer No, and a Yes/No/Cancel box should answer Cancel. In numbers, a buttons value of 1 gives 1, 12 gives 8, and 14 gives 2. I take all three, because each one reaches a different rule. Show probably translates the result of exec() back into a Prompts::Button, in which case these values come out without any change to the program.

I close the box with close() and do not send an Escape key. close() goes straight to the close event of QMessageBox and does not depend on which widget has the keyboard focus, which can vary between platforms. The driver is created inside the loop because WhenShown stops polling after its first hit, so each case needs a fresh one. Checking that Runs() is 1 proves that a box really appeared and that the answer was not produced without one.

The second uncovered route is a call on the GUI thread. The GuiPrompts declaration says that a worker waits through a blocking queued call, and such a call aimed at its own thread would deadlock. Show therefore has to run the box directly when it is already on the GUI thread. The worker test cannot reveal a mistake there, since its call always comes from another thread. A plain call from the test body covers it, with the driver's timer answering from inside the box's event loop.

That same call is a good place for the defaults of Prompts::Box. Given only a text, the struct supplies a title, the Information icon and a single Ok button. I compare the window title with the title member of the box that was asked, so the test does not repeat the default text. The icon and button are compared with the QMessageBox values, since translating them is the job of GuiPrompts.

The worker test itself has a smaller weakness. Its name says that the worker waits, but done is only examined through qWaitFor. A Show that returned Prompts::No at once, with the box still on its way, would satisfy the present checks. I want the driver to note whether done is still false at the moment the box is visible, and the test to require that. With the correct blocking call the noted value is always true, so the check cannot become flaky. For the faulty Show, done would very likely be set before the driver's poll finds the box, and the check would fail.

For the driver to read done, the flag has to be declared before the driver, while answer can stay where it is. The recorded value can be a plain bool, because the driver writes it on the main thread and the test reads it on the same thread. The comment at the top of the test source describes only prompts asked from a worker, so it should also mention the GUI thread and the closed box.

@@ -3,7 +3,8 @@
  * title follows the session's server URL. Its single report-list page signals StartupFinished only
  * after the first show, and fills the area under the menu bar on each resize. A prompt asked from
  * a worker thread is shown on the GUI thread while the worker blocks, so the main thread must keep
- * handling events.
+ * handling events. A prompt asked on the GUI thread itself is shown right there, and one that is
+ * closed with no button pressed answers with the box's escape button.
  */
 #include "app/CVelmoCtrl.h"
 #include "desk/CVelmoPropPage.h"
@@ -71,8 +72,11 @@
 
 TEST(GuiMessageBoxes, ShownOnTheGuiThreadForAWorkerThatWaits) {
     GuiPrompts prompts;
-    QString seen; // "title|text|icon|buttons|on GUI thread"
-    const WhenShown<QMessageBox> driver([&seen](QMessageBox& box) {
+    std::atomic<bool> done{false};
+    bool waiting = false; // whether the worker was still blocked while the box was up
+    QString seen;         // "title|text|icon|buttons|on GUI thread"
+    const WhenShown<QMessageBox> driver([&](QMessageBox& box) {
+        waiting = !done.load();
         seen = QStringLiteral("%1|%2|%3|%4|%5")
                    .arg(box.windowTitle(), box.text())
                    .arg(box.icon())
@@ -81,7 +85,6 @@
         box.button(QMessageBox::No)->click();
     });
     std::atomic<int> answer{0};
-    std::atomic<bool> done{false};
     // Show blocks this thread until the box is answered, so done turns true only afterwards.
     std::thread worker([&] {
         answer = prompts.Show(
@@ -97,6 +100,39 @@
                         .arg(QMessageBox::Question)
                         .arg((QMessageBox::Yes | QMessageBox::No).toInt(), 0, 16));
     EXPECT_EQ(answer.load(), Prompts::No);
+    EXPECT_TRUE(waiting) << "Show must not return before the box is answered";
+}
+
+TEST(GuiMessageBoxes, ClosedWithNoButtonPressedAnswersTheEscapeButton) {
+    GuiPrompts prompts;
+    // Qt picks the escape button: the only button there is, else Cancel, else No. A closed
+    // question is therefore never taken for a Yes.
+    for (const auto& [buttons, escape] :
+         {std::pair<int, int>{Prompts::Ok, Prompts::Ok},
+          {Prompts::Yes | Prompts::No, Prompts::No},
+          {Prompts::Yes | Prompts::No | Prompts::Cancel, Prompts::Cancel}}) {
+        // A driver acts on one box only, so each case gets its own.
+        const WhenShown<QMessageBox> driver([](QMessageBox& box) { box.close(); });
+        const int answer =
+            prompts.Show(Prompts::Box{"Delete the report?", "Reports", Prompts::Icon::Question, buttons});
+        EXPECT_EQ(answer, escape) << "buttons " << buttons;
+        EXPECT_EQ(driver.Runs(), 1) << "buttons " << buttons;
+    }
+}
+
+TEST(GuiMessageBoxes, AskedOnTheGuiThreadWithOnlyATextShowsTheDefaults) {
+    GuiPrompts prompts;
+    const Prompts::Box asked{"The report is saved."};
+    const WhenShown<QMessageBox> driver([&asked](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), asked.title);
+        EXPECT_EQ(box.text(), asked.text);
+        EXPECT_EQ(box.icon(), QMessageBox::Information);
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+        box.button(QMessageBox::Ok)->click();
+    });
+    // No worker here: a queued call that blocked its own thread would never return.
+    EXPECT_EQ(prompts.Show(asked), Prompts::Ok);
+    EXPECT_EQ(driver.Runs(), 1);
 }
 
 } // namespace
